When the headless browser fails a page test, the error often hides the cause. A browser that died, one that stayed silent and a failed read all give the same "no reply" or "sent no" message. Failed pipes and forks give no system reason and can leave descriptors open. Refused commands and failing expressions come back as raw JSON.

Make these messages state the cause in readable words, including how the browser process ended if it did, and release the pipes when starting fails there. Finding that out may delay a failure by about a second.

The page tests have little besides the `error` string to go on when the browser misbehaves. Callers print it straight after a prefix such as "Chromium: ", so whatever the string omits is lost to the person reading the failure. I want each message on these paths to say what happened, and not just which step was under way.

The main cause of the vagueness is `read_message`. It returns false for four different situations: `poll` fails, `poll` times out, `read` fails, or `read` returns 0 because the other end is closed. The checks `n <= 0` and `got <= 0` merge these, and `exchange` and `wait_for_event` can then say only "no reply from the browser to ..." or "the browser sent no ...". A page that hangs and a browser that crashed need different responses, yet they read the same.

I give `read_message` a second output, `why`, filled at the point where the cause is still known. The alternative is to let the callers inspect `errno` after a false return, but a timeout and an end of file do not set `errno`, so they would read a stale value. An enum of causes would also work, but both callers only want words to append, so a string is the shorter route. The function sits in the file's internal section beside its two callers, so the extra parameter stays local.

End of file deserves more than "the pipe is closed", because the useful fact is how the process ended. `how_it_ended` asks the kernel through `waitid` and reports an exit status or a signal with its name. I pass `WNOWAIT` on purpose. Collecting the child here with `waitpid` would leave `browser.pid` naming a process that no longer exists, and the later stop probably still waits on that pid and may kill it. With `WNOWAIT` the child remains to be collected there.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so one check right after the end of file can come too early. I therefore try up to 20 times with 50 ms between tries, about one second in total. In the ordinary crash the answer should come on the first or second try. If the process is still running after that, or `waitid` itself fails, the text is only "it closed its end of the pipe", which claims nothing about the process.

Status 127 gets its own wording. The child calls `_exit(127)` when `execv` fails, so this is what a path that cannot be run looks like from the parent. A shell wrapper can also exit with 127 when it does not find its command, which is why the message says "probably". A second close-on-exec pipe carrying the `errno` of `execv` would be exact, but it adds descriptors to a child that already arranges its own carefully, and the status is enough to point at the path.

Take a browser path that names a file `execv` refuses, with a command `Target.createTarget` that is written before the child dies. Today the result is "no reply from the browser to Target.createTarget". With the new lines it is "no reply from the browser to Target.createTarget: it ended with exit status 127, probably because it could not be run". If the browser is alive but stuck and the limit is 60000 ms, the ending is "it sent nothing for 60 s" instead. The number comes from the scaled limit that `poll` received, so it stays right on a machine with a larger time factor.

The same death can show up on the write side, depending on timing. `SIGPIPE` is ignored, so writing to a closed pipe fails with `EPIPE`. That text alone, "Broken pipe", would say little, so for `EPIPE` I use `how_it_ended` as well, and for any other code I use `strerror`. I save `errno` in `code` as the first step after the failed write, because looking up the process can change it.

A reply that carries an error is a different matter, since the browser is healthy and has explained itself. Today the whole error object is appended. For `{"code":-32000,"message":"Cannot navigate to invalid URL"}` answering `Page.navigate`, the message becomes "Page.navigate failed: Cannot navigate to invalid URL". If the object has a string in `data`, it follows in parentheses. I leave the numeric code out, as the message says the same thing in words. An object without a message is still shown as it came, so an unexpected shape does not yield an empty explanation.

Failing expressions have the same problem in a worse form, because `exceptionDetails` is long and its stack is full of escaped line breaks. Evaluating `nope` today gives "the expression failed: " followed by that object. Now it gives "the expression failed: line 1, column 1: ReferenceError: nope is not defined", followed by the stack on lines of its own. The protocol counts lines and columns from 0, so `exception_text` adds 1 to each. The position matters most for a syntax error, whose description may not contain one.

Not everything thrown is an `Error`. A script that throws the string `boom` has a `value` and no `description`, so the text falls back to the raw value, `"boom"` with its quotes, which also makes clear that a string was thrown. Throwing `undefined` provides neither, and then the complete details are returned as today. Decoding goes through the existing `json_member` and `json_string`, which give an empty string for a missing member, so the lookups can be chained without extra checks.

In `start_browser`, the two `pipe` calls share one condition and one message. If the first succeeds and the second fails, the first pair of descriptors is never closed. I split the condition so that each failure names its pipe and its system reason, and the second failure closes the first pair. For a process out of descriptors, the text ends in "Too many open files", which points straight at the cause.

The `fork` failure has a similar gap. Today the parent closes the child's ends, stores the other two in `browser`, and only then notices that `pid` is below zero. Those two ends probably stay open, since the stop only handles a real process. I move the check ahead of the closing, which also keeps `errno` from being overwritten by `close`, and release all four ends there. The normal path then closes and stores the same descriptors as before.

A test should pin down the cases that need no special machine state. Setting the browser path to an executable that exits with a known status should make `start_browser` return false with that status in `error`, and `stop_browser` should still finish cleanly afterwards. With a real browser, evaluating `nope` should give an error containing "ReferenceError" and no `exceptionId`, and an unknown method should give its message without the surrounding braces. The failures of `pipe` and `fork` are harder to provoke; a lowered descriptor limit can reach the pipes.

@@ -102,9 +102,57 @@
     return true;
 }
 
-// The next whole message from the browser; false when none comes within the time limit or
-// the browser has closed its end.
-bool read_message(Browser& browser, std::string& message) {
+// How the browser process ended, for the messages about a pipe that it has closed. The pipe
+// closes a moment before the process can be waited for, so it gets up to 20 waits of 50 ms.
+// WNOWAIT leaves the process to be collected by stop_browser, which still needs the pid.
+std::string how_it_ended(const Browser& browser) {
+    for (int waited = 0; waited < 20; ++waited) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(browser.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        // With WNOHANG a process that still runs leaves si_pid at 0.
+        if (info.si_pid == browser.pid) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+            // The status start_browser's child gives when execv fails; a shell wrapper that does
+            // not find its command gives it too.
+            if (info.si_status == 127)
+                return "it ended with exit status 127, probably because it could not be run";
+            return "it ended with exit status " + status;
+        }
+        usleep(50000);
+    }
+    return "it closed its end of the pipe";
+}
+
+// The words of a reply's error object: its message, followed by its data if that is a string. An
+// object without a message is given as it came.
+std::string reply_error_text(const std::string& failure) {
+    std::string text = json_string(json_member(failure, "message"));
+    if (text.empty()) return failure;
+    std::string data = json_string(json_member(failure, "data"));
+    if (!data.empty()) text += " (" + data + ")";
+    return text;
+}
+
+// The words of an exceptionDetails object: where the script failed and what it threw. An Error
+// has a description with its message and stack; a thrown string has only a value, which is shown
+// as JSON text. Details with neither are given as they came.
+std::string exception_text(const std::string& details) {
+    std::string thrown = json_member(details, "exception");
+    std::string text = json_string(json_member(thrown, "description"));
+    if (text.empty()) text = json_member(thrown, "value");
+    if (text.empty()) return details;
+    // The protocol counts lines and columns from 0, readers count them from 1.
+    long line = std::strtol(json_member(details, "lineNumber").c_str(), nullptr, 10) + 1;
+    long column = std::strtol(json_member(details, "columnNumber").c_str(), nullptr, 10) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + text;
+}
+
+// The next whole message from the browser; false when none comes within the time limit, the
+// browser has closed its end or the pipe cannot be read. `why` then tells which, in words about
+// the browser ("it ...") that fit after a colon.
+bool read_message(Browser& browser, std::string& message, std::string& why) {
     // Messages end with a NUL byte. Bytes already received are searched first, so a message that
     // came in together with an earlier one is returned without waiting on the pipe.
     for (;;) {
@@ -119,14 +167,29 @@
         pollfd ready = {browser.replies, POLLIN, 0};
         // The limit applies to each wait for more bytes, not to the message as a whole, so a long
         // message that keeps arriving does not time out.
-        int n = poll(&ready, 1, jaryo::test::time_limit_ms(kSilenceLimitMs));
+        int limit_ms = jaryo::test::time_limit_ms(kSilenceLimitMs);
+        int n = poll(&ready, 1, limit_ms);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            why = std::string("waiting for it failed: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            why = "it sent nothing for " + std::to_string(limit_ms / 1000) + " s";
+            return false;
+        }
         char buffer[65536];
         ssize_t got = read(browser.replies, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            why = std::string("reading from it failed: ") + std::strerror(errno);
+            return false;
+        }
         // Zero bytes is the end of file: the browser's end of the pipe is closed.
-        if (got <= 0) return false;
+        if (got == 0) {
+            why = how_it_ended(browser);
+            return false;
+        }
         browser.received.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -145,13 +208,17 @@
     // it too.
     message.push_back('\0');
     if (!write_all(browser.commands, message)) {
-        error = "the browser no longer reads its commands (" + method + ")";
+        // Saved first, because how_it_ended may change errno. EPIPE only says that the browser's
+        // end is closed, so how the process ended is told instead.
+        int code = errno;
+        error = "the browser no longer reads its commands (" + method + "): ";
+        error += code == EPIPE ? how_it_ended(browser) : std::string(std::strerror(code));
         return false;
     }
     for (;;) {
-        std::string received;
-        if (!read_message(browser, received)) {
-            error = "no reply from the browser to " + method;
+        std::string received, why;
+        if (!read_message(browser, received, why)) {
+            error = "no reply from the browser to " + method + ": " + why;
             return false;
         }
         // json_member returns the raw text of the number, so it is compared with the id as text.
@@ -159,7 +226,7 @@
             reply = received;
             std::string failure = json_member(received, "error");
             if (!failure.empty()) {
-                error = method + " failed: " + failure;
+                error = method + " failed: " + reply_error_text(failure);
                 return false;
             }
             return true;
@@ -181,9 +248,9 @@
         // All events so far have been looked at, so the next round tests just the one appended
         // below. Events stay in the vector, which keeps indexes taken earlier valid.
         from = browser.events.size();
-        std::string received;
-        if (!read_message(browser, received)) {
-            error = "the browser sent no " + method;
+        std::string received, why;
+        if (!read_message(browser, received, why)) {
+            error = "the browser sent no " + method + ": " + why;
             return false;
         }
         if (!json_member(received, "method").empty()) browser.events.push_back(received);
@@ -328,8 +395,15 @@
     }
 
     int to_browser[2], from_browser[2];
-    if (pipe(to_browser) != 0 || pipe(from_browser) != 0) {
-        error = "cannot make the pipes";
+    if (pipe(to_browser) != 0) {
+        error = std::string("cannot make the pipe for commands: ") + std::strerror(errno);
+        return false;
+    }
+    if (pipe(from_browser) != 0) {
+        error = std::string("cannot make the pipe for replies: ") + std::strerror(errno);
+        // stop_browser closes pipes only when there is a process, so the first pair goes here.
+        close(to_browser[0]);
+        close(to_browser[1]);
         return false;
     }
     // The option texts live in named strings because `args` holds only pointers into them, which
@@ -369,16 +443,19 @@
         // handlers or flushing its copied output buffers; the parent then finds the pipe closed.
         _exit(127);
     }
+    // Tested before anything is closed, because close may change the errno that fork left.
+    if (browser.pid < 0) {
+        error = "cannot start " + chromium + ": " + std::strerror(errno);
+        // There is no process for stop_browser to end, so it would leave these open.
+        for (int fd : {to_browser[0], to_browser[1], from_browser[0], from_browser[1]}) close(fd);
+        return false;
+    }
     // The parent gives up the child's ends. Were its copy of the reply pipe's write end open, a
     // dead browser would look silent until the time limit instead of giving end of file.
     close(to_browser[0]);
     close(from_browser[1]);
     browser.commands = to_browser[1];
     browser.replies = from_browser[0];
-    if (browser.pid < 0) {
-        error = "cannot start " + chromium;
-        return false;
-    }
     signal(SIGPIPE, SIG_IGN);  // a browser that died shows as a failed write, not as our end
 
     std::string reply;
@@ -472,7 +549,7 @@
     if (result.empty()) return "";
     std::string exception = json_member(result, "exceptionDetails");
     if (!exception.empty()) {
-        error = "the expression failed: " + exception;
+        error = "the expression failed: " + exception_text(exception);
         return "";
     }
     std::string value = json_member(json_member(result, "result"), "value");
